The animated preview plays too slowly when a render's frame rate is above 1000 per second and its samples lie closer together than 1 ms. Pictures are shown for at least 1 ms each, so 600 frames at 2000 per second, which last 300 ms, give a preview of 600 ms.

The preview should play in real time at such rates too, to the millisecond, with a minimum of 1 ms in total. It may sample fewer frames there, and the sampling queries and encoded picture count should agree with that. Which frames are sampled at 1000 per second or below must not change.

The slowdown comes from two rules in the present code that do not know about each other. `SampleIndex` and `Samples` take every frame whenever `count_` is at most `kMaxFrames`, whatever the frame rate. `Finish` then gives each picture the difference between two rounded timestamps, clamped to at least 1 ms. Above 1000 frames a second neighbouring samples can share a timestamp, so the clamp turns a difference of 0 into 1 ms, and nothing takes that millisecond back later.

With 600 frames at 2000 per second, the timestamps run 0, 0, 1, 1, 2, 2 and so on. The differences alternate between 0 and 1, the clamp makes all of them 1, and 600 pictures take 600 ms instead of 300. The existing comment in `Finish` mentions the shared timestamp, but only as the reason for the clamp, not as something that lengthens the animation.

The minimum itself has to stay, because a duration of 0 gives a picture no time on screen. So an animation of N pictures cannot be shorter than N ms, and the real fault is sampling more pictures than the render has whole milliseconds. I therefore limit the number of samples to the smallest of the frame count, `kMaxFrames` and the render's length in milliseconds, with at least one sample. For the example that gives 300 samples at frames 0, 2, 4 and so on, each shown for 1 ms, which is 300 ms in total.

I could instead leave the sampling alone and drop pictures that share a timestamp in `Finish`. That would repair the timing, but half the pictures in the example would be encoded and kept in memory for nothing. The render worker asks `Samples` before it calls `EncodeFrame`, so a limit applied at sampling saves that work as well. The limit must then be the same in `SampleIndex`, `Samples` and `AddEncoded`. If they disagreed, a sampled frame could arrive with an empty picture and be refused. One file-local helper computes it for all three from `count_` and `frameRate_`, so the class needs no new member.

Limiting the samples is not quite enough, because sample indices are rounded down. Six frames at 1500 per second last 4 ms and give four samples, at frames 0, 1, 3 and 4, whose timestamps are 0, 0, 2 and 2. Clamping the plain differences would give 1, 2, 1 and 2 ms, which is 6 ms. So `Finish` also has to keep the time already used by earlier pictures and measure each duration from there. That gives 1, 1, 1 and 1 ms, the correct 4 ms, because a millisecond added by the clamp is taken from a later picture.

At 1000 frames a second or below, the length in milliseconds is never less than the frame count, so the helper returns the smaller of `count_` and `kMaxFrames`, as today. Timestamps of neighbouring samples then always differ by at least 1 ms, and the running total equals the picture's own timestamp, so the durations stay the same too. The one exception is a gap between samples longer than `kMaxDurationMs`: the time cut off there now carries over to later pictures, which are still held to the same upper limit.

The early returns for short renders are no longer needed. When the sample count equals `count_`, `SampleIndex` returns its argument, and `Samples` computes `k` equal to `index` and accepts it. A render shorter than 1 ms, such as one frame at 2000 per second, has a length of 0 after rounding; the lower bound of one keeps a sample and avoids a division by zero. It is shown for 1 ms.

A test should offer 600 frames at 2000 per second and check that `Samples` is true for the even indices only, that `EncodedFrames` gives 300, and that the durations in the written file add up to 300 ms. The six frames at 1500 per second should add up to 4 ms, since that case fails without the running total. A single frame at 2000 per second should still produce a preview, and a rate of 25 should keep its present samples.

@@ -19,27 +19,40 @@
 
 namespace motes::host {
 
+namespace {
+
+// How many of `count` frames are sampled: all of them up to kMaxFrames, but no more than the render
+// has whole milliseconds. Each picture is shown for at least 1 ms, so with more of them the preview
+// would play slower than the render. Only rates above 1000 frames a second meet that last limit:
+// 600 frames at 2000 last 300 ms and give 300 samples.
+int64_t SampleCount(int64_t count, int32_t frameRate) {
+  const int64_t lengthMs = std::max<int64_t>(1, count * 1000 / frameRate);
+  return std::min({count, PreviewWriter::kMaxFrames, lengthMs});
+}
+
+}  // namespace
+
 // Rounds down from the start of the render instead of adding up rounded steps, so errors do not
 // pile up: at 30 frames a second, frames 1, 2 and 3 fall at 33, 66 and 100 ms.
 int64_t PreviewWriter::TimestampMs(int64_t index) const { return index * 1000 / frameRate_; }
 
 int64_t PreviewWriter::SampleIndex(int64_t sample) const {
   // With 10 frames and a limit of 4, say, the samples would be frames 0, 2, 5 and 7.
-  if (count_ <= kMaxFrames) return sample;
-  // Sample k of kMaxFrames shows frame floor(k * count / kMaxFrames):
-  // the first frame always, then evenly spread; never past the last.
-  return sample * count_ / kMaxFrames;
+  // Sample k of n shows frame floor(k * count / n): the first frame
+  // always, then evenly spread; never past the last. When every frame is
+  // a sample, n is count and sample k is frame k.
+  return sample * count_ / SampleCount(count_, frameRate_);
 }
 
 bool PreviewWriter::Samples(int64_t index) const {
   if (!begun_ || index < 0 || index >= count_) return false;
-  if (count_ <= kMaxFrames) return true;
-  // The least k with k * count / kMaxFrames >= index, rounded down.
-  const int64_t k = (index * kMaxFrames + count_ - 1) / count_;
+  const int64_t samples = SampleCount(count_, frameRate_);
+  // The least k with k * count / samples >= index.
+  const int64_t k = (index * samples + count_ - 1) / count_;
   // Undoes SampleIndex. In the case of 10 frames and a limit of 4, frame 5 gives k = 29 / 10 = 2,
   // whose frame is 5, so it is a sample; frame 3 also gives k = 2 and is not. Frame 8 gives k = 4,
   // past the last sample.
-  return k < kMaxFrames && SampleIndex(k) == index;
+  return k < samples && SampleIndex(k) == index;
 }
 
 bool PreviewWriter::Begin(int32_t width, int32_t height, int32_t frameRate, int64_t count, std::string* error) {
@@ -147,9 +160,9 @@
   }
   pictures_.push_back({index, std::move(webp)});
   const auto encoded = static_cast<int64_t>(pictures_.size());
-  // The sample count is the smaller of count_ and kMaxFrames. Once it is reached, INT64_MAX
-  // matches no index, so later frames are counted and dropped.
-  nextSampled_ = encoded < std::min(count_, kMaxFrames) ? SampleIndex(encoded) : INT64_MAX;
+  // Once the sample count is reached, INT64_MAX matches no index, so later frames are counted and
+  // dropped.
+  nextSampled_ = encoded < SampleCount(count_, frameRate_) ? SampleIndex(encoded) : INT64_MAX;
   return true;
 }
 
@@ -168,14 +181,17 @@
   animation.bgcolor = 0xffffffffu;  // what browsers ignore; white, as encoders write
   animation.loop_count = 0;         // forever
   ok = ok && WebPMuxSetAnimationParams(mux.get(), &animation) == WEBP_MUX_OK;
+  int64_t shownMs = 0;  // the durations of the pictures pushed so far, added up
   for (std::size_t k = 0; ok && k < pictures_.size(); ++k) {
-    // Shown from its own time until the next sample's (the last one until
-    // the end of the frames offered), so the sampled preview plays in real
-    // time.
+    // Shown from the end of the picture before it until the next sample's
+    // time (the last one until the end of the frames offered), so the
+    // sampled preview plays in real time.
     const int64_t end = k + 1 < pictures_.size() ? pictures_[k + 1].index : std::max<int64_t>(offered_, 1);
-    // At least 1 ms, since above 1000 frames a second two neighbours can share a timestamp: at
-    // 2000, frames 0 and 1 both fall at 0.
-    const int64_t duration = std::clamp<int64_t>(TimestampMs(end) - TimestampMs(pictures_[k].index), 1, kMaxDurationMs);
+    // At least 1 ms, since above 1000 frames a second two neighbours can share a timestamp: of 6
+    // frames at 1500, the samples are 0, 1, 3 and 4, and both 0 and 1 fall at 0 ms. shownMs
+    // counts the added time, so a later picture makes up for it.
+    const int64_t duration = std::clamp<int64_t>(TimestampMs(end) - shownMs, 1, kMaxDurationMs);
+    shownMs += duration;
     WebPMuxFrameInfo frame{};
     frame.bitstream.bytes = pictures_[k].webp.data();
     frame.bitstream.size = pictures_[k].webp.size();
